The CTOCGenerator tests answer every bookmark request with the same two names, First and Second, and always report success. The tests therefore cannot show what happens when a Word document's bookmarks cannot be read, although the generator's header says this is not an error of the run. They also cannot show that each document gets its own bookmarks, that a document without bookmarks keeps its title entry, or that a bookmark name containing an ampersand is escaped. Please cover these cases. Tests that do not care about bookmark names should keep getting First and Second.

The bookmark sink in the fixture records the path it is asked about, assigns First and Second to `found` and returns `TRUE`. The path has no influence on the answer, so in these tests every Word document looks the same to the generator, and none of them ever fails to give up its bookmarks.

The contract in the generator's header is wider than that. `BookmarkSource` may answer `FALSE` when the names cannot be read, for example because Word is missing, and the header says this is not an error of the run. It also says that bookmark names are written escaped, so that an ampersand in a name reads back as itself. The present sink reaches neither statement, because it never returns `FALSE` and its two names contain nothing to escape.

There is a quieter gap as well. With identical names for every document, an entry made from the wrong document's list would have the same text as the right one. A generator that carried names over from one document to the next could go unnoticed. Different lists per document make such a mistake visible, and a document with an empty list between two others makes it more visible still.

I want the answer to depend on the path, so I give the fixture a map, `bookmarksOf`, from document path to an optional list of names. A path that is absent from the map gets First and Second, an empty optional means the bookmarks cannot be read, and a present list is returned as it stands, even when it is empty. A single member covers all of these, and a test sets up its case in one assignment per document.

The simpler alternative is a pair of members, one list of names and one flag for failure, in the manner of `cancelAt`. That would be enough for a single document, but both would apply to every request in the run, so a test could not tell whether names stay with their own document. Passing the answers as another parameter of `Run` is also possible, but a member set before the call matches how the fixture already handles `cancelAt`, and it leaves the existing calls alone.

When the bookmarks cannot be read, the sink returns `FALSE` and leaves `found` untouched. I do not clear it, because the contract puts the meaning in the return value. An empty list with `TRUE` is a different answer, namely a document that was read and has no bookmarks, and the optional keeps the two apart. The map and the optional need the standard headers `<map>` and `<optional>`, and the opening comment has to stop claiming that every request gets the same names.

For the failure case I place the Word document before an HTML page. Under the present sink, a run with titles, headings and bookmarks on `b.doc` and `c.htm` is told First and Second for the document. With `bookmarksOf[doc]` set to `std::nullopt`, I expect three entries: the title B at level 1, the title C at level 1, and the heading One at level 2 with the href `c.htm#_LCTOC-1`. Putting the page last matters, because its entries show that the run goes on after the failed request. The test also checks that the document was really asked about and that no message was shown, since a silent success is the whole point.

For separate lists I use three documents with titles on. The first has Intro and Scope, the second has an empty list and the third has Summary. The expected output is each title at level 1, followed by that document's own bookmarks at level 2, which is the default bookmark level of 1 made one deeper by the titles. The second document contributes just its title. The recorded requests should be the three paths in source order, because the header says the generator walks the sources in list order.

For escaping I use two names. `Q&A` should appear as `Q&amp;A` in both the link text and the href. The other name is `R&amp;D`, which already looks like a character reference. A bookmark name is plain text, so its ampersand has to be escaped again and the result is `R&amp;amp;D`. This is where bookmarks differ from headings, whose references the header says are kept as the source wrote them, and a generator that confused the two would pass with the first name alone. I leave other special characters out, since the ampersand settles the question in both places.

Existing tests that do not fill the map still get First and Second with `TRUE`, so what they compare stays valid. I leave out a check of the progress percentages in the failure case. The header does not say how an unreadable document counts towards progress, so an expectation there would be a guess and not something the contract promises.

@@ -2,14 +2,17 @@
  * Tests for CTOCGenerator. The fixture writes a template that holds only the placeholder and puts
  * the book folder inside a temporary folder. It records every progress report and every bookmark
  * request the generator makes. The progress sink refuses the report numbered cancelAt, which lets
- * a test cancel part way through a run, and the bookmark sink answers every request with the names
- * First and Second. Each test calls Run with a list of sources and import flags, then compares the
+ * a test cancel part way through a run, and the bookmark sink answers a request with the names
+ * First and Second unless bookmarksOf holds another answer for that document. Each test calls Run
+ * with a list of sources and import flags, then compares the
  * written table of contents line by line against Entry strings, and checks the rewritten sources,
  * the messages ScriptedPeople saw and whether a partial file was removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/base/File.h"
 #include "platform/registry/RegistryKey.h"
@@ -81,9 +84,15 @@
             },
             [this](const CString& path, std::vector<CString>& found) {
                 bookmarkCalls.push_back(path.str());
-                // Every path gets the same two names, so bookmark entries always end in #First and
-                // then #Second.
-                found = {"First", "Second"};
+                const auto answer = bookmarksOf.find(path.str());
+                if (answer == bookmarksOf.end()) {
+                    // Without an answer of its own, a document's entries end in #First and then
+                    // #Second.
+                    found = {"First", "Second"};
+                    return TRUE;
+                }
+                if (!answer->second) return FALSE;
+                found = *answer->second;
                 return TRUE;
             });
         const auto result = generator.Run(sources, book.c_str(), toc.c_str(), style.c_str(), options);
@@ -100,6 +109,8 @@
     std::vector<int> percents;
     std::vector<std::string> names;
     std::vector<std::string> bookmarkCalls;
+    // The bookmark sink's answers by document path; nullopt means the bookmarks cannot be read.
+    std::map<std::string, std::optional<std::vector<CString>>> bookmarksOf;
     int cancelAt = -1;  // the report (counted from 1) that the sink refuses
     std::string error;
 };
@@ -146,6 +157,48 @@
     ASSERT_EQ(Run({{doc.c_str(), "B"}}, TOC_IMPORT_TITLES | TOC_IMPORT_BOOKMARKS, 6), CTOCGenerator::resultSucceeded);
     EXPECT_EQ(Lines(ReadAll(toc)), (std::vector<std::string>{Entry(1, "B", "b.doc"), Entry(7, "First", "b.doc#First"),
                                                              Entry(7, "Second", "b.doc#Second")}));
+}
+
+// The sink answers FALSE for the document, as it does without Word. The document keeps its title
+// entry, and the page after it is still read.
+TEST_F(TOCGeneratorTest, BookmarksThatCannotBeReadAreNoErrorOfTheRun) {
+    const std::string doc = folder.WriteFile("Book/b.doc", "word document");
+    const std::string page = folder.WriteFile("Book/c.htm", "<h1>One</h1>");
+    bookmarksOf[doc] = std::nullopt;
+    ASSERT_EQ(Run({{doc.c_str(), "B"}, {page.c_str(), "C"}},
+                  TOC_IMPORT_TITLES | TOC_IMPORT_HEADINGS | TOC_IMPORT_BOOKMARKS),
+              CTOCGenerator::resultSucceeded);
+    EXPECT_EQ(bookmarkCalls, std::vector<std::string>{doc});
+    EXPECT_EQ(Lines(ReadAll(toc)), (std::vector<std::string>{Entry(1, "B", "b.doc"), Entry(1, "C", "c.htm"),
+                                                             Entry(2, "One", "c.htm#_LCTOC-1")}));
+    EXPECT_TRUE(people.Log().empty());
+}
+
+// The middle document has no bookmarks, so names kept from the first one would show up below it.
+TEST_F(TOCGeneratorTest, EachDocumentGetsItsOwnBookmarks) {
+    const std::string a = folder.WriteFile("Book/a.doc", "word document");
+    const std::string b = folder.WriteFile("Book/b.doc", "word document");
+    const std::string c = folder.WriteFile("Book/c.doc", "word document");
+    bookmarksOf[a] = std::vector<CString>{"Intro", "Scope"};
+    bookmarksOf[b] = std::vector<CString>{};
+    bookmarksOf[c] = std::vector<CString>{"Summary"};
+    ASSERT_EQ(Run({{a.c_str(), "A"}, {b.c_str(), "B"}, {c.c_str(), "C"}}, TOC_IMPORT_TITLES | TOC_IMPORT_BOOKMARKS),
+              CTOCGenerator::resultSucceeded);
+    EXPECT_EQ(bookmarkCalls, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(Lines(ReadAll(toc)),
+              (std::vector<std::string>{Entry(1, "A", "a.doc"), Entry(2, "Intro", "a.doc#Intro"),
+                                        Entry(2, "Scope", "a.doc#Scope"), Entry(1, "B", "b.doc"),
+                                        Entry(1, "C", "c.doc"), Entry(2, "Summary", "c.doc#Summary")}));
+}
+
+// A bookmark name is plain text, so even one that looks like a character reference is escaped.
+TEST_F(TOCGeneratorTest, BookmarkNamesAreEscapedInTextAndHref) {
+    const std::string doc = folder.WriteFile("Book/b.doc", "word document");
+    bookmarksOf[doc] = std::vector<CString>{"Q&A", "R&amp;D"};
+    ASSERT_EQ(Run({{doc.c_str(), "B"}}, TOC_IMPORT_TITLES | TOC_IMPORT_BOOKMARKS), CTOCGenerator::resultSucceeded);
+    EXPECT_EQ(Lines(ReadAll(toc)),
+              (std::vector<std::string>{Entry(1, "B", "b.doc"), Entry(2, "Q&amp;A", "b.doc#Q&amp;A"),
+                                        Entry(2, "R&amp;amp;D", "b.doc#R&amp;amp;D")}));
 }
 
 // The template cannot be opened, so the run fails before any source is read. The single message
